While the drop-down is open, any repaint of a see-through part of its content also repaints the window behind it. Each of these repaints builds the full rounded background outline and fills it with antialiasing, even when only a small area in the middle has changed. Readings that refresh while the window is open pay for this on every update.

Painting the background should cost only what the exposed area needs, and the smooth-edge work should be limited to the two rounded lower corners. The background colour, the corner shape and the see-through area outside the corners should stay as they are.

OPXMenuWindow::paintEvent ignores its event: the QPaintEvent parameter is unnamed, so the function never learns which area Qt wants painted. On every call it turns antialiasing on, builds a QPainterPath around the whole of rect(), with a quadratic curve at each lower corner, and fills that path with the palette's Window colour. Qt clips the output to the exposed region, so the pixels are right. The setup and the antialiased rasterisation, however, are chosen as if the whole window were always involved.

This matters because of how often the function runs. The constructor sets Qt::WA_TranslucentBackground, so the window itself is not opaque. When a child without an opaque background updates, Qt first repaints what lies beneath it, and here that is this window. The drop-down holds a content view, and in a helper with disk, processor and memory monitors that view probably shows readings that change while the window is open. Each changed label would then run paintEvent for its own small rectangle.

The shape itself shows how little of this work is needed. The path follows the window's straight edges everywhere except in two squares of 6 by 6 units at the bottom left and bottom right. Each curve joins a point 6 units above the bottom edge to one 6 units in from the side, with its control point on the corner, so it never leaves its square. Outside those squares the background is a plain rectangle, and QPainter::fillRect with a solid colour is enough for it.

I therefore split the exposed region into two disjoint parts. The part outside the corner squares is filled rectangle by rectangle, with antialiasing off. If the rest is empty, the function returns without building a path. Otherwise it clips the painter to the exposed part of the corner squares, turns antialiasing on and fills the rounded outline. Two small helpers in an anonymous namespace supply the squares and the outline, and both use one radius constant so that they cannot drift apart.

A simpler version would test whether event->rect() touches a corner and choose between one fillRect and the present path fill. That helps small updates in the middle, but a full repaint would still rasterise the whole outline. The bounding rectangle can also reach a corner when the region itself does not, for example when two separate labels change together. Working with event->region() handles both cases with little extra code.

Another option is to keep the finished path, or a prerendered background, between paints. That needs a place to store it, plus invalidation when the size, the palette or the device pixel ratio changes. Most small updates never touch a corner, so the cheaper answer is to avoid needing the path for them. When a corner is exposed, the path has only a handful of elements, and building it is acceptable.

Inside the clip I still fill the complete outline rather than a separate shape for each corner. A corner shape would have its own straight inner edges, and with antialiasing these could leave a faint seam against the plain fill when the scale factor puts them between device pixels. With the complete outline, the boundary between the two fills is only a clip edge, and the path runs straight across it. The clip also keeps the two fills from overlapping, which matters if a style supplies a partly transparent Window colour, because blending it twice would make those pixels more opaque.

Take a window of 300 by 400 and an exposed rectangle at (20, 50) of size 80 by 16. Today paintEvent builds the outline for the full 300 by 400 area and fills it with antialiasing, and the clip then keeps 80 by 16 pixels of the result. With the split, the corner squares lie at (0, 394) and (294, 394), so subtracting them leaves the exposed rectangle whole. One fillRect paints it, the intersection is empty, and the function returns there.

Now take a full repaint of the same window. Today the outline covers all 120000 units of area in one antialiased fill. With the split, the plain part is a block of 300 by 394 and a strip of 288 by 6 between the corners, and the antialiased fill is clipped to two squares with 72 units of area between them. The number of pixels written hardly changes, so I expect the gain here to come from avoiding antialiased rasterisation on most of the window, not from less filling.

Very small sizes need a moment's thought. If the window is narrower than 12 units, the two squares overlap, and QRegion merges them. If a square reaches beyond the window, the intersection with the exposed region cuts it back. An empty exposed region gives no rectangles and an empty intersection, so nothing is drawn. At whole scale factors the straight edges fall on device pixels, so the plain fill should match the antialiased one exactly. At fractional factors the outermost row or column may be rounded instead of blended, and this still has to be checked by eye.

Little else has to change. The signature stays the same apart from naming the parameter, so the class declaration is untouched. QPaintEvent and QRegion are now used directly, so I include their headers. The comment beside WA_TranslucentBackground is still true, and I extend it to say that this attribute makes paintEvent run often, since that is the reason for keeping it cheap. The overview at the top gets a similar sentence.

A test should pin down the picture, not the timing. Rendering the window at a scale factor of 1 into a transparent image should give the Window colour in the centre, at both top corners and in the middle of the bottom edge, and a transparent pixel at each extreme lower corner. Rendering only a region that crosses one lower corner should give the same pixels there as a full render. A palette colour with partial alpha should come out even across the borders of the corner squares. The existing drop-down test opens and closes the window through the controller, and that sequence does not depend on how the background is painted.

@@ -3,7 +3,8 @@
  * window or goes on to openMenu; that tells the delegate and the notification centre, then works
  * out a position and shows the window. Closing runs back the other way: a hide of the shown window
  * arrives in hideEvent, whose closed() signal leads to menuDidClose. The controller keeps no open
- * flag of its own but reads the window's m_shown.
+ * flag of its own but reads the window's m_shown. While the window is open, repaints of its content
+ * usually repaint the background beneath too, so paintEvent does only what the exposed area needs.
  */
 #include "LoginHelper/ui/OPXStatusItemController.h"
 
@@ -14,72 +15,33 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 
-OPXMenuWindow::OPXMenuWindow(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
-{
-    // Lets what lies behind the window show through the corners that paintEvent leaves unfilled.
-    setAttribute(Qt::WA_TranslucentBackground);
-}
-
-void OPXMenuWindow::setContentView(QWidget *content)
-{
-    m_content = content;
-    // The window becomes the content's owner and takes its size once, here; a later resize of the
-    // content does not resize the window.
-    content->setParent(this);
-    content->move(0, 0);
-    resize(content->size());
-}
-
-void OPXMenuWindow::showAt(const QPoint &topLeft)
-{
-    if (m_shown)
-        return;
-    m_shown = true;
-    move(topLeft);
-    show();
-    raise();
-    activateWindow();
-}
-
-void OPXMenuWindow::closeMenu()
-{
-    if (!m_shown)
-        return;
-    // m_shown stays true until hideEvent clears it, so this path and a hide by Qt itself report
-    // closed() in the same way.
-    hide();
-}
-
-void OPXMenuWindow::hideEvent(QHideEvent *event)
-{
-    QWidget::hideEvent(event);
-    if (!m_shown)
-        return;
-    // Cleared before the signal, so slots of closed() already see isShown() as false and may call
-    // showAt again.
-    m_shown = false;
-    emit closed();
-}
-
-void OPXMenuWindow::keyPressEvent(QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Escape) {
-        closeMenu();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
-
-void OPXMenuWindow::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    const double radius = 6;
+namespace {
+
+// The radius of the window's two lower corners.
+constexpr int kCornerRadius = 6;
+
+// The squares that hold the rounded lower corners. Outside them the background is a plain
+// rectangle.
+QRegion lowerCornerSquares(const QRect &window)
+{
+    const int top = window.y() + window.height() - kCornerRadius;
+    const int right = window.x() + window.width() - kCornerRadius;
+    QRegion squares(window.x(), top, kCornerRadius, kCornerRadius);
+    squares += QRect(right, top, kCornerRadius, kCornerRadius);
+    return squares;
+}
+
+// The outline of the whole background; its curves stay inside lowerCornerSquares.
+QPainterPath backgroundOutline(const QRect &window)
+{
+    const QRectF r = window;
+    const double radius = kCornerRadius;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right(), r.top());
@@ -88,7 +50,86 @@
     path.lineTo(r.left() + radius, r.bottom());
     path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - radius);
     path.closeSubpath();
-    painter.fillPath(path, palette().color(QPalette::Window));
+    return path;
+}
+
+} // namespace
+
+OPXMenuWindow::OPXMenuWindow(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+{
+    // Lets what lies behind the window show through the corners that paintEvent leaves unfilled.
+    // It also makes the window non-opaque, so paintEvent runs again for the area of each child
+    // without an opaque background that updates.
+    setAttribute(Qt::WA_TranslucentBackground);
+}
+
+void OPXMenuWindow::setContentView(QWidget *content)
+{
+    m_content = content;
+    // The window becomes the content's owner and takes its size once, here; a later resize of the
+    // content does not resize the window.
+    content->setParent(this);
+    content->move(0, 0);
+    resize(content->size());
+}
+
+void OPXMenuWindow::showAt(const QPoint &topLeft)
+{
+    if (m_shown)
+        return;
+    m_shown = true;
+    move(topLeft);
+    show();
+    raise();
+    activateWindow();
+}
+
+void OPXMenuWindow::closeMenu()
+{
+    if (!m_shown)
+        return;
+    // m_shown stays true until hideEvent clears it, so this path and a hide by Qt itself report
+    // closed() in the same way.
+    hide();
+}
+
+void OPXMenuWindow::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    if (!m_shown)
+        return;
+    // Cleared before the signal, so slots of closed() already see isShown() as false and may call
+    // showAt again.
+    m_shown = false;
+    emit closed();
+}
+
+void OPXMenuWindow::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        closeMenu();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void OPXMenuWindow::paintEvent(QPaintEvent *event)
+{
+    const QRegion exposed = event->region();
+    const QRegion corners = lowerCornerSquares(rect());
+    const QColor color = palette().color(QPalette::Window);
+    QPainter painter(this);
+    const QRegion plain = exposed - corners;
+    for (const QRect &part : plain)
+        painter.fillRect(part, color);
+    const QRegion rounded = exposed & corners;
+    if (rounded.isEmpty())
+        return;
+    // The clip keeps this fill off the parts filled above, so a translucent colour is blended only
+    // once. The outline is the whole window's, so no antialiased edge falls on the squares' borders.
+    painter.setClipRegion(rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(backgroundOutline(rect()), color);
 }
 
 OPXStatusItemController::OPXStatusItemController(QWidget *content, const QIcon &image,
